The 32-bit line-number rule for "fromLine" and "toLine" is spelled out separately in the message context and section range readers: limit, expected text and narrowing cast. State it once so the two cannot drift apart. Accepted values, defaults and failure messages must stay the same.

Both readers treat a line number the same way, but each assembles the rule by hand. Each declares a local string, "an integer from 0 to 4294967295", passes it to opt_unsigned together with kU32Max, and casts the 64-bit result to std::uint32_t. The cast is safe only because kU32Max is the limit, and the text is right only because it repeats that limit in digits. These three facts depend on each other, yet they are written out for four member reads. If someone changes the limit or the wording in one reader, the other silently disagrees.

I want a member of Members, next to opt_unsigned, that reads a line number and returns std::optional<std::uint32_t>. I call it opt_line. A shared constant for the text alone would be smaller, but it would leave the limit and the cast repeated at each call. I also keep the default of 0 out of opt_line. The message context has to distinguish an absent line from line 0, whereas SectionRange deliberately merges the two, so value_or(0) belongs in the SectionRange reader. opt_unsigned stays as it is, since opt_line is built on it and members with a wider range probably need it too.

Take an object with "fromLine" 7 and no "toLine". Today the message context gets from_line 7 and leaves to_line unset, while the section range gets 7 and 0. With opt_line the results are the same, because an empty optional assigned to to_line leaves it unset. Now take "fromLine" 4294967296, one above the limit. Today opt_unsigned records a failure with the expected text, and the reader returns that failure. opt_line passes the same key, limit and text, so the same failure comes back.

The order of reads matters because the first failure is the one reported, so "fromLine" is still read before "toLine" in both places. The comment about the lossless cast moves to opt_line, where the cast now happens, and each reader keeps its remark on absent lines. Tests should pin down 4294967295 as accepted and 4294967296 as refused in both readers, along with the different treatment of an absent line. A line sent as 0 in a message context should also stay set, because a context with lines 0 and 1 is already written that way in the record tests.

@@ -78,6 +78,12 @@
     if (!n) return fail(key, expected), std::nullopt;
     return n;
   }
+  // A line number. kU32Max is the limit passed in, so the cast loses nothing.
+  std::optional<std::uint32_t> opt_line(const char* key) {
+    const auto n = opt_unsigned(key, kU32Max, "an integer from 0 to 4294967295");
+    if (!n) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+  }
   std::optional<std::vector<std::string>> opt_strings(const char* key) {
     const Json* v = get(key);
     if (v == nullptr) return std::nullopt;
@@ -145,11 +151,9 @@
   MessageContext c;
   c.path = m.opt_string("path");
   c.heading = m.opt_string("heading");
-  const char* line = "an integer from 0 to 4294967295";
-  // kU32Max is the limit passed in, so the cast loses nothing. Absent lines stay unset, unlike in
-  // SectionRange, which turns them into 0.
-  if (auto n = m.opt_unsigned("fromLine", kU32Max, line)) c.from_line = static_cast<std::uint32_t>(*n);
-  if (auto n = m.opt_unsigned("toLine", kU32Max, line)) c.to_line = static_cast<std::uint32_t>(*n);
+  // Absent lines stay unset, unlike in SectionRange, which turns them into 0.
+  c.from_line = m.opt_line("fromLine");
+  c.to_line = m.opt_line("toLine");
   if (m.failure) return *m.failure;
   return c;
 }
@@ -308,12 +312,10 @@
 Fallible<SectionRange> SectionRange::read(const ojson& v) {
   if (!v.is_object()) return not_object("section range", detail::describe(v));
   Members<ojson> m(v, "section range");
-  const char* line = "an integer from 0 to 4294967295";
   SectionRange out;
-  // A missing line becomes 0, so afterwards it cannot be told from a line sent as 0. The cast is
-  // lossless because kU32Max caps the value.
-  out.from_line = static_cast<std::uint32_t>(m.opt_unsigned("fromLine", kU32Max, line).value_or(0));
-  out.to_line = static_cast<std::uint32_t>(m.opt_unsigned("toLine", kU32Max, line).value_or(0));
+  // A missing line becomes 0, so afterwards it cannot be told from a line sent as 0.
+  out.from_line = m.opt_line("fromLine").value_or(0);
+  out.to_line = m.opt_line("toLine").value_or(0);
   if (m.failure) return *m.failure;
   return out;
 }
